The messenger tests cover replacement by one recorder at a time. Add coverage for two messengers alive together: the newer one should receive the reports, and once it is destroyed the older one should stay silent while the default messenger prints.

The header comment describes the lifetime rule for one recorder: construction makes it current, and its destruction leaves no current messenger until the next report. With a single recorder, that rule cannot be told apart from a stack of messengers in which destruction restores the previous one. The two designs differ only when an older messenger is still alive as the newer one goes away. The interface of `Messenger` promises the first design, since destroying the process-wide messenger leaves none, so this case deserves a check of its own.

I prefer a separate test to more steps in the existing recorder test, whose last lines already deal with the return to the default messenger. `RecordingMessenger` and `reportCaptured` are enough for it, so no new helper is needed. The outer recorder lives for the whole test and the inner one sits in a nested block, so the block's end fixes the moment of destruction.

Message 1 is sent while only the outer recorder exists, which shows that it did hold the role. Warning 2 is sent inside the block and must appear as "W2" in the inner recorder. After the block, `Messenger::current()` must be null. Warning 3 must then reach standard error as "WARNING [3]: c" with a line end, while the outer recorder still holds just "M1". If the role were handed back, the outer recorder would hold "M1" and "W3" and the captured error text would be empty. If the outer recorder also received reports during the block, "W2" would show up in its list, so the final comparison covers that fault too.

The pointer has to be checked before warning 3 is reported, because that report installs a default messenger. The outer recorder is destroyed after that, when it no longer holds the role; I assert nothing about that moment. The header comment speaks of one recorder test, so it has to cover both tests and state that an older recorder does not regain the role.

@@ -18,8 +18,9 @@
 // Checks how Messenger::report() sends a message to standard output or standard error by its
 // severity, and how a subclass object takes over the process-wide role while it lives. Messages
 // are built from an explicit number and text, and the printed result is caught by the test
-// library's stream capture. The recorder test relies on object lifetime: construction makes the
-// recorder current, and its destruction leaves no current messenger until the next report.
+// library's stream capture. The recorder tests rely on object lifetime: construction makes the
+// recorder current, and its destruction leaves no current messenger until the next report, even
+// when an older recorder is still alive.
 Message numbered(int severity, int number, const char* text) {
     return Message(severity, number, MessageTemplate(String(text)));
 }
@@ -98,4 +99,20 @@
     EXPECT_NE(Messenger::current(), nullptr);
 }
 
+// The role is not a stack: the newest messenger takes it, and its end does not hand it back.
+TEST(Messenger, NewestSubclassTakesOverAndOlderOneIsNotRestored) {
+    RecordingMessenger outer;
+    Messenger::report(numbered(MESSAGE, 1, "a"));
+    {
+        RecordingMessenger inner;
+        EXPECT_EQ(Messenger::current(), &inner);
+        Messenger::report(numbered(WARNING, 2, "b"));
+        EXPECT_EQ(inner.seen, (std::vector<std::string>{"W2"}));
+    }
+    EXPECT_EQ(Messenger::current(), nullptr);
+    Printed printed = reportCaptured(numbered(WARNING, 3, "c"));
+    EXPECT_EQ(printed.err, "WARNING [3]: c\n");
+    EXPECT_EQ(outer.seen, (std::vector<std::string>{"M1"}));
+}
+
 }  // namespace messenger_test
